The wait window hides itself when a modal window opens. If that window stops being modal before it is hidden, its hiding is ignored, so the wait window can stay away while the long operation is still running. It should come back once such a window is hidden, so that the user sees the program is still working.

The event filter applies the same test to both events. A widget counts as a box only if it is a window and is either of type `Qt::Dialog` or modal at the moment the event arrives. On `QEvent::Show` that is the right question: the widget goes into `m_boxes` and the wait form hides. On `QEvent::Hide` it is the wrong one, because modality is a property that code can change while the window is up. If a plain window was modal when shown and is not modal when hidden, the filter skips its Hide event and `BoxGone` is not called. The window stays in `m_boxes` until it is destroyed, and a window that is kept for reuse may live for a long time.

Take a main window with `Qt::ApplicationModal` set that is shown during an operation. It is appended to `m_boxes` and the wait form hides. The window's code then sets `Qt::NonModal` and hides it. Under the present condition `windowType()` is `Qt::Window` and `isModal()` is false, so nothing happens on the Hide. With the new condition the Hide finds the window in `m_boxes` and calls `BoxGone`, which should bring the form back if no other box is up. A `QDialog` that is shown and hidden takes the same path as before, because its type keeps it a box at both events.

What a window is should therefore be judged once, when it comes up; after that, membership in `m_boxes` decides. I put the judgement into a small file-local function, `IsBox`, and use it only for Show. Watching for modality changes instead would need more bookkeeping, and it would bring the wait form back over a window that is still on the screen. Calling `BoxGone` for every widget that hides would probably work too, but checking membership first states the intent and leaves unrelated widgets alone.

A window that is already held and gets another Show is still not added twice. If the window from the example is shown again without modality, it is an ordinary window and does not push the wait form away. The `destroyed` connection stays, since a box can still be deleted without a Hide that the filter sees. A test should show a modal main window while the wait form is up, clear its modality, hide it without deleting it, and check that the wait form is visible again; a second case with an ordinary dialog should pin down the existing behaviour.

@@ -9,6 +9,16 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a window that comes up is a box: a dialog or a modal window.
+bool IsBox(const QWidget *Window)
+{
+    return Window->isWindow() && (Window->windowType() == Qt::Dialog || Window->isModal());
+}
+
+} // namespace
 
 TqxWaitForm::TqxWaitForm(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -47,14 +57,14 @@
     if ((type == QEvent::Show || type == QEvent::Hide) && watched != this &&
         watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget->isWindow() && (widget->windowType() == Qt::Dialog || widget->isModal())) {
-            if (type == QEvent::Show && !m_boxes.contains(widget)) {
-                m_boxes.append(widget);
-                connect(widget, &QObject::destroyed, this, [this](QObject *Box) { BoxGone(Box); });
-                hide();
-            } else if (type == QEvent::Hide) {
-                BoxGone(widget);
-            }
+        const bool held = m_boxes.contains(widget);
+        if (type == QEvent::Show && !held && IsBox(widget)) {
+            m_boxes.append(widget);
+            connect(widget, &QObject::destroyed, this, [this](QObject *Box) { BoxGone(Box); });
+            hide();
+        } else if (type == QEvent::Hide && held) {
+            // A box since it came up, even if it has stopped being modal before it goes.
+            BoxGone(widget);
         }
     }
     return QWidget::eventFilter(watched, event);
